The catalogue tests leave much of the search and lookup unpinned. No query depends on a template's name, a blank query is judged only by how many hits it gives, and nothing shows that hits point into the list that was searched, in that list's order. A category without any template would also pass. Please extend the tests to cover name, description and keyword matches, words spread over those texts, the category fallback for several templates, list order, lookup by id and search by name. Failures should state the query. Keep every existing expectation.

The search tests run over a small fixed list of templates, which makes exact expectations possible. Today most expectations are statements of their own comparing `ids(searchTemplates(...))` with a vector of ids. The expectations are right, but there are few of them, and they leave parts of the search's behaviour open. This work should close those gaps without changing what is already asserted.

The largest gap is the name. The query "  HAKEN\t" finds `hook`, but that entry has "haken" in its name, its description and its keywords. "innenmass" and "glaser" match descriptions, and "haushalt" matches a category. A search that stopped reading names would therefore still pass the fixture tests, although a name is the first thing a user is likely to type.

I can close this with queries that occur in one text alone. "untersetzer" stands only in the name of `coaster`, so the expected result is `coaster`. If names were ignored, that query would give an empty list, and the new expectation would fail where the present ones stay green. "passt" does the same for the description of `bin`, and "garderobe" for the keywords of `hook`.

The header does not list which fields are searched. The existing comment about words split "between the texts and the category" suggests that name, description and keywords are treated together, and that is probably how the search works. I also add queries whose words lie in two texts of one template, such as "wandhaken anschrauben" and "anschrauben garderobe", both expected to give `hook`. The opposite case, "steckhalter garderobe", has its words in two different templates and should give nothing.

Matching part of a word is already implied, because "Maß" finds the box through "Innenmaß". I make that explicit with a query that hits two templates. "wand" is in "Wandhaken" and in "Werkstatt-Wand.", so the expected ids are `hook` and then `bin`. This also checks that one result can combine a match in a name with a match in a description.

The category fallback is tested today only with single-template results. "boxen" is a better probe, because `bin` and `box` share the category "Boxen & Deckel" and neither has "boxen" in its texts, so both should come back. "deckel" is the counterpart: it is in the name "Box mit Deckel", so the category is not consulted and only `box` is expected. If the fallback were merged into the main search, "deckel" would wrongly give `bin` as well.

With this many cases, one statement per query becomes hard to read. The file already uses a local table of cases for normalization, so I follow that form: a small struct with a query and its expected ids, and a fixture method that runs the table. A shared helper reports its own line number on failure, so each check also prints the query. I prefer this to parameterized tests, which would scatter the comments that explain groups of cases.

Comparing ids has another limit: it says nothing about which objects the pointers refer to. The second overload of `searchTemplates` takes the list to search, and callers will rely on getting pointers into that list. I therefore add a check that walks the list once and requires each hit to be the address of a later element than the hit before it. It rejects a foreign pointer, a repeated hit and a wrong order in one pass, and it accepts an empty result.

The blank-query test needs this most. It compares only `size()` with `list.size()`, so six pointers to the same template would satisfy it. With the size check kept and the order check beside it, the hits have to be precisely the elements of the list, each once. The same addition belongs next to the blank query over the real catalogue in the sorter test.

The header also promises that the result follows the order of the given list. The fixture list exists in only one order, so I search a reversed copy as well. "haken" gives `hook`, `clip` over the original and should give `clip`, `hook` over the copy. "boxen" takes the same check through the category fallback, and the empty query through the blank case. An empty list should give an empty result for a word and for a blank query alike.

For the real catalogue I avoid more hard-coded ids, because templates are expected to join it. Two general properties hold regardless. Looking up each template's id must return that very template, which follows from unique ids and from `findTemplate` returning the first match. Searching for a template's full name must include that template among the hits, since every word of the query stands in its name.

The category test has a subtler hole. The first loop checks that the names from `categories()` appear in the fixed order, and the `while` loop then steps forward until it reaches a template's category. If `categories()` contained "Elektronik" while no template used it, both loops would pass, because the second one simply skips the name. Collecting the distinct categories from the templates themselves and comparing the two lists exposes that case, and it is what the header describes.

A category name used as a query should also never come back empty. I cannot demand that it returns exactly the templates of that category, because a template that contains the words in its texts prevents the fallback. "Werkstatt" already behaves this way in the fixture, where it gives `bin` and not `tool`. Requiring a non-empty result is the strongest statement that holds in general.

Finally, normalization deserves two more inputs and one property. "ÜBERGRÖẞE" combines capital umlauts with the capital sharp s and should become "ubergrosse"; letters followed by a separate U+0308 should lose the mark and give "aou". Each expected output should also be unchanged when normalized again, "ø 12" included. None of this needs a new header, since `std::find` and `std::reverse` both come from `<algorithm>`, which is probably included already because `std::find` is in use.

@@ -24,12 +24,17 @@
       {"MAẞ", "mass"},  // capital sharp s lowers to ß first
       {"Fächer", "facher"},
       {"Crème Brûlée", "creme brulee"},
+      {"ÜBERGRÖẞE", "ubergrosse"},
+      {"a\u0308o\u0308u\u0308", "aou"},  // letter and mark apart
       {"Ä\u0308", "a"},  // an extra combining mark goes as well
       {"Ø 12", "ø 12"},  // not a decomposition: stays
       {"Kabel  Haken", "kabel  haken"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalizeSearch(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalizeSearch(c.in), c.out) << c.in;
+    EXPECT_EQ(normalizeSearch(c.out), c.out) << "normalized again: " << c.in;
+  }
 }
 
 TemplateDef fixture(std::string id, std::string name, std::string description, std::string category,
@@ -48,6 +53,22 @@
   for (const auto* def : hits) out.push_back(def->id);
   return out;
 }
+
+// Whether the hits point into `list`, in its order and without repeats.
+bool followsOrder(const std::vector<const TemplateDef*>& hits, const std::vector<TemplateDef>& list) {
+  std::size_t next = 0;
+  for (const auto* hit : hits) {
+    while (next < list.size() && &list[next] != hit) ++next;
+    if (next == list.size()) return false;
+    ++next;
+  }
+  return true;
+}
+
+struct SearchCase {
+  const char* query;
+  std::vector<std::string> hits;  // ids, in list order
+};
 
 class Search : public ::testing::Test {
  protected:
@@ -59,30 +80,79 @@
       fixture("coaster", "Untersetzer", "Für Gläser.", "Haushalt"),
       fixture("box", "Box mit Deckel", "Innenmaß nach Wunsch.", "Boxen & Deckel"),
   };
+
+  void expectHits(const std::vector<SearchCase>& cases) const {
+    for (const SearchCase& c : cases) {
+      const auto hits = searchTemplates(c.query, list);
+      EXPECT_EQ(ids(hits), c.hits) << "query: " << c.query;
+      EXPECT_TRUE(followsOrder(hits, list)) << "query: " << c.query;
+    }
+  }
 };
 
 TEST_F(Search, EveryWordMustMatchOneTemplate) {
-  EXPECT_EQ(ids(searchTemplates("kabel haken", list)), std::vector<std::string>{"clip"});
-  EXPECT_EQ(ids(searchTemplates("  HAKEN\t", list)), (std::vector<std::string>{"hook", "clip"}));
-  EXPECT_EQ(ids(searchTemplates("innenmass", list)), std::vector<std::string>{"box"});
-  EXPECT_EQ(ids(searchTemplates("Maß", list)), std::vector<std::string>{"box"});
-  EXPECT_EQ(ids(searchTemplates("glaser", list)), std::vector<std::string>{"coaster"});
-  EXPECT_TRUE(searchTemplates("kabel gear", list).empty());
+  expectHits({
+      {"kabel haken", {"clip"}},
+      {"haken  kabel", {"clip"}},
+      {"  HAKEN\t", {"hook", "clip"}},
+      {"innenmass", {"box"}},
+      {"Maß", {"box"}},
+      {"glaser", {"coaster"}},
+      {"kabel gear", {}},
+      {"steckhalter garderobe", {}},  // the words are in two templates
+  });
+}
+
+TEST_F(Search, LooksInNameDescriptionAndKeywords) {
+  expectHits({
+      // In one text only: the name (twice), the description, the keywords.
+      {"untersetzer", {"coaster"}},
+      {"BEHÄLTER", {"bin"}},
+      {"passt", {"bin"}},
+      {"garderobe", {"hook"}},
+      // Part of a word, in the name of one and the description of the other.
+      {"wand", {"hook", "bin"}},
+      // Words spread over two texts of one template.
+      {"wandhaken anschrauben", {"hook"}},
+      {"steckhalter tischkante", {"clip"}},
+      {"anschrauben garderobe", {"hook"}},
+  });
 }
 
 TEST_F(Search, CategoryOnlyWhenNothingElseMatches) {
-  // "Haushalt" is only a category: the fallback finds it.
-  EXPECT_EQ(ids(searchTemplates("haushalt", list)), std::vector<std::string>{"coaster"});
-  // "Werkstatt" is in a description, so the category is not consulted.
-  EXPECT_EQ(ids(searchTemplates("werkstatt", list)), std::vector<std::string>{"bin"});
-  // Words may be split between the texts and the category in the fallback.
-  EXPECT_EQ(ids(searchTemplates("zangen werkstatt", list)), std::vector<std::string>{"tool"});
-  EXPECT_TRUE(searchTemplates("haushalt werkstatt", list).empty());
+  expectHits({
+      // "Haushalt" and "Boxen" are only in categories: the fallback finds them.
+      {"haushalt", {"coaster"}},
+      {"boxen", {"bin", "box"}},
+      // "Werkstatt" is in a description and "Deckel" in a name, so the
+      // category is not consulted.
+      {"werkstatt", {"bin"}},
+      {"deckel", {"box"}},
+      // Words may be split between the texts and the category in the fallback.
+      {"zangen werkstatt", {"tool"}},
+      {"haushalt werkstatt", {}},
+  });
+}
+
+TEST_F(Search, FollowsTheOrderOfTheGivenList) {
+  const std::vector<TemplateDef> reversed(list.rbegin(), list.rend());
+  for (const char* query : {"haken", "boxen", ""}) {
+    auto expected = ids(searchTemplates(query, list));
+    std::reverse(expected.begin(), expected.end());
+    const auto hits = searchTemplates(query, reversed);
+    EXPECT_EQ(ids(hits), expected) << "query: " << query;
+    EXPECT_TRUE(followsOrder(hits, reversed)) << "query: " << query;
+  }
+  const std::vector<TemplateDef> none;
+  EXPECT_TRUE(searchTemplates("haken", none).empty());
+  EXPECT_TRUE(searchTemplates("", none).empty());
 }
 
 TEST_F(Search, BlankQueryGivesEverything) {
   for (const char* query : {"", "   ", "\t\n", "\u00A0"}) {
-    EXPECT_EQ(searchTemplates(query, list).size(), list.size()) << query;
+    const auto hits = searchTemplates(query, list);
+    EXPECT_EQ(hits.size(), list.size()) << query;
+    EXPECT_TRUE(followsOrder(hits, list)) << query;
   }
 }
 
@@ -94,6 +164,7 @@
     EXPECT_TRUE(seen.insert(def.id).second) << def.id;
     EXPECT_TRUE(static_cast<bool>(def.build)) << def.id;
     EXPECT_FALSE(def.params.empty()) << def.id;
+    EXPECT_EQ(findTemplate(def.id), &def) << def.id;
   }
   EXPECT_EQ(&catalogue(), &all);  // made once
 
@@ -106,6 +177,12 @@
     ASSERT_NE(at, order.end()) << name;
     next = static_cast<std::size_t>(at - order.begin()) + 1;
   }
+  // None without a template, and none missing.
+  std::vector<std::string> used;
+  for (const auto& def : all) {
+    if (std::find(used.begin(), used.end(), def.category) == used.end()) used.push_back(def.category);
+  }
+  EXPECT_EQ(categories(), used);
   std::size_t category = 0;
   for (const auto& def : all) {
     while (category < categories().size() && categories()[category] != def.category) ++category;
@@ -155,6 +232,19 @@
   const auto byKeyword = searchTemplates("FÄCHER schublade");
   EXPECT_NE(std::find(byKeyword.begin(), byKeyword.end(), sorter), byKeyword.end());
   EXPECT_EQ(searchTemplates("").size(), catalogue().size());
+  EXPECT_TRUE(followsOrder(searchTemplates(""), catalogue()));
+}
+
+TEST(Catalogue, FindsTemplatesByNameAndCategory) {
+  for (const TemplateDef& def : catalogue()) {
+    const auto hits = searchTemplates(def.name);
+    EXPECT_NE(std::find(hits.begin(), hits.end(), &def), hits.end()) << def.id;
+    EXPECT_TRUE(followsOrder(hits, catalogue())) << def.id;
+  }
+  // The category's templates, or those with its words in their texts.
+  for (const std::string& name : categories()) {
+    EXPECT_FALSE(searchTemplates(name).empty()) << name;
+  }
 }
 
 // Over the real catalogue: these hold for the full set of templates, so they
